The buffer requirements test decodes with a positive safe stride only. Hosts may also pass a negative stride, and the reported byte count is meant to hold from the lowest line in memory. Please check the reported safe stride and size for pictures that run towards lower addresses too, wherever the request forms a real picture, so that a host can trust them for bottom-up buffers.

The test takes `needs` from `bufferRequirements`, sets `request.lineStride` to `needs.safeStride` and lets the slow decoder write onto a canvas that begins at offset 0 and has `needs.bytes` bytes. That is one direction only, the one in which the first picture line is also the lowest in memory. `BufferRequirements.h` describes `bytes` as counted from the lowest line's first byte and `safeStride` as a magnitude, so both numbers are promised for a negative stride as well. Nothing in this loop holds them to that promise.

The second direction can show a different fault. Suppose `safeStride` is 64 and `bytes` is 640. Today the canvas covers offsets 0 to 639, and a stray store at offset 64, just after the first line, still lands inside it, so at most `numSharedBytes` can notice it. With a stride of -64, the first line is the highest in memory. The lowest line starts at (639 / 64) * -64, which is -576, and the canvas covers -576 to 63. The same stray store at 64 now falls outside and is counted by `numStoresOutside`.

I run the existing body once for each sign of the stride instead of writing a second test. Both directions then judge the same random frame and the same `needs`, and the sequence of random numbers stays as it is, because the inner loop draws none. For the positive stride, the canvas still starts at 0 and every present check remains. I derive the lowest line from `bytes` and `safeStride` alone, since those are the numbers a host has. Rounding down `(bytes - 1) / safeStride` finds the start of the last line even if that line were reported shorter than the stride.

Two cases need care. Deep pixels of a reduced picture form no picture and lie over each other, as the present comment says, so I keep them to the positive stride. There the test still demands that they stay inside the buffer, and I claim nothing about them for the other direction. The other case is a reported size of 0. Subtracting 1 from an unsigned 0 would wrap, and such a buffer has no lowest line, so the negative run is skipped. If `safeStride` itself were 0, its negation would also be 0, and the branch with the division would not be taken.

The condition on reduction and depth now serves two purposes, so it gets a name, `formsPicture`. The failure messages already include `describe(request)`, which probably prints the stride and so tells the two directions apart; that still has to be checked. The comment at the top of the file says that every write must stay inside the buffer, and I extend it to name both directions. I expect the negative run to pass, because the header promises that no write leaves its own line from `safeStride` on, and reversing the order of the lines does not change that.

@@ -5,7 +5,7 @@
  * tests pin the order of the checks: RGB output of a 4:2:2 frame before the stride, the stride
  * before the bit depth, and the depth only once a picture has slices. The queries are held against
  * the decoder: their strides must be exactly the least it accepts, and with them every write must
- * stay inside the buffer.
+ * stay inside the buffer, whether the lines run towards higher or towards lower addresses.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -333,13 +333,26 @@
             bufferRequirements(bitstreamOf(made.bytes), request.bitDepth, request.downSampleFactor);
         // The reported least stride must equal the one the helper computes for the same request.
         EXPECT_EQ(needs.leastStride, static_cast<std::uint64_t>(leastStride(made.bytes, request)));
-        request.lineStride = static_cast<std::int64_t>(needs.safeStride);
-        SlowCanvas canvas(0, needs.bytes, 0);
-        slowDecode(made.bytes, request, canvas);
-        EXPECT_EQ(canvas.numStoresOutside(), 0u) << spec.describe() << " " << describe(request);
         // Deep pixels of a reduction form no picture: they lie over each other, but inside the buffer.
-        if (request.downSampleFactor == 0 || request.bitDepth == 8) {
-            EXPECT_EQ(canvas.numSharedBytes(), 0u) << spec.describe() << " " << describe(request);
+        const bool formsPicture = request.downSampleFactor == 0 || request.bitDepth == 8;
+        const std::int64_t topDownStride = static_cast<std::int64_t>(needs.safeStride);
+        for (const std::int64_t stride : {topDownStride, -topDownStride}) {
+            std::int64_t lowestOffset = 0;
+            if (stride < 0) {
+                // Only pictures are held to the other direction, and an empty buffer has no lowest line.
+                if (!formsPicture || needs.bytes == 0)
+                    continue;
+                // The first line is now the highest in memory, and the reported bytes count from the
+                // start of the last one.
+                lowestOffset = static_cast<std::int64_t>((needs.bytes - 1) / needs.safeStride) * stride;
+            }
+            request.lineStride = stride;
+            SlowCanvas canvas(lowestOffset, needs.bytes, 0);
+            slowDecode(made.bytes, request, canvas);
+            EXPECT_EQ(canvas.numStoresOutside(), 0u) << spec.describe() << " " << describe(request);
+            if (formsPicture) {
+                EXPECT_EQ(canvas.numSharedBytes(), 0u) << spec.describe() << " " << describe(request);
+            }
         }
     }
 }
